The hit resolver benchmark measures one scene only, with 20 live objects. The object table can hold far more than that, so nothing shows how the resolvers' cost grows as a frame fills up, or what the fighters alone cost. We want timings of the same contact scene with no objects, with 10, with 40, and with as many as can be spawned, each crossing the same stretch between the fighters so that the figures compare. BM_HitResolvers must keep its name, label and 20-object scene, so that its earlier results stay comparable. The push-apart and throw benchmark keeps its scene too.

BM_HitResolvers times ResolveHits on a single scene. The object count is the constant kObjects, and it is used directly in three loops: the one in PlaceScene that spawns the objects, the one in Rearm that makes them active again, and the one that adds up the contacts. The label states the same count in words. That gives one point on a curve. One figure at 20 objects cannot separate what the fighters cost from what the objects cost, and it cannot show whether the cost grows in step with the count.

The growth matters because ResolveHits covers six resolvers, and some of them probably compare objects with each other as well as with the fighters. If so, a full table costs more per object than 20 objects do, and a slowdown there could stay hidden in today's figure. SpawnObject fills slots 0 to 98, so the largest scene I can build has 99 objects, which is OBJECT_SLOTS - 1.

The simplest route is to give BM_HitResolvers an argument list. I decide against it because Google Benchmark appends the argument to the name, so the present result would appear as BM_HitResolvers/20 and would no longer line up with figures saved under the old name. Instead I move the body into RunHitResolvers, which takes the object count. BM_HitResolvers calls it with kObjects and keeps its label, and BM_HitResolversByObjects calls it with state.range(0). The one side effect is that an unanchored filter on BM_HitResolvers now selects the new benchmark too.

PlaceScene and Rearm both have to take the count. Rearm must not run past the spawned objects, because it copies owner_slot into owner for every slot it visits, and on a slot that was never spawned that would probably make a free entry look owned. PlaceScene gets kObjects as its default, so BM_PushApartAndThrows, which calls it without arguments, still sets up 20 objects. Rearm has no default, so a caller cannot silently re-arm a different number from the one it placed.

The positions need care. Today object i stands at 7500 + 30 * i, which for 20 objects runs from 7500 to 8070, between fighters at 7400 and 8200. With that formula the last of 99 objects would stand at 10440, far beyond the second fighter, while 10 objects would end at 7770 and bunch up near the first. The runs would then differ in layout as well as in count. I use 7500 + 600 * i / objects instead, which spreads any count over the same 600 units.

For the existing scene the two formulas agree exactly, because 600 * i / 20 is 30 * i with no remainder: object 19 stands at 8070 either way. With 10 objects the spacing becomes 60 and the last one stands at 8040. With 99 objects the integer division puts the last one at 8093, still short of the second fighter. A count of 0 is safe, because the division sits inside a loop that does not run, and that case leaves only the fighters' own attacks to resolve.

The sides still alternate by i % 2, so even counts split evenly and 99 gives side 0 one object more than side 1. I accept that in order to measure the real maximum. I choose 0, 10, 40 and 99 because 20 is already covered by BM_HitResolvers, and because half and double that count make it easy to see whether the cost is proportional. The attacks_spent_per_frame counter follows the count as well, so each result shows how much contact its scene produced.

A benchmark has no assertions, so the check is in what it reports. BM_HitResolvers should give the same attacks_spent_per_frame as before, since its positions and re-arming are the same. In the run with no objects that counter can be at most 2, because only the two fighters' attacks are counted. It is also worth confirming that the run with 99 objects completes, because SpawnObject returns nullptr once its slots are used up and PlaceScene uses the result unchecked.

@@ -1,5 +1,6 @@
 // The hit resolvers of one fight frame with the two fighters in contact and
-// 20 live objects (ten per side) crossing between them.
+// 20 live objects (ten per side) crossing between them, and the same scene
+// with other object counts.
 #include <benchmark/benchmark.h>
 
 #include "battle/battle_scene.h"
@@ -16,7 +17,7 @@
 
 void SetBox(Box* b, int16_t x, int16_t y, int16_t w, int16_t h) { *b = Box{x, y, w, h}; }
 
-void PlaceScene() {
+void PlaceScene(int32_t objects = kObjects) {
     HarnessSetup setup;
     setup.fighter_id[0] = FIGHTER_RAN;
     setup.fighter_id[1] = FIGHTER_SHI;
@@ -34,10 +35,11 @@
     }
     Battle.fighters[0].pos_x = 7400;
     Battle.fighters[1].pos_x = 8200;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         int side = i % 2;
         Fighter* owner = &Battle.fighters[side];
-        int16_t x = static_cast<int16_t>(7500 + 30 * i);
+        // Any count is spread over the same 600 units; kObjects stand 30 apart.
+        int16_t x = static_cast<int16_t>(7500 + 600 * i / objects);
         GameObject* o = SpawnObject(owner, 5, static_cast<uint8_t>(1 + i % 4), 0, x, 6800, owner->facing);
         SetObjectSprite(o, -1, 1, 0, 0, 255, kObjectFrame);
         SetObjectAttack(o, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_SPECIAL, 300, 3, 12);
@@ -45,7 +47,7 @@
 }
 
 // What the state functions and object updaters would declare again each frame.
-void Rearm() {
+void Rearm(int32_t objects) {
     for (int side = 0; side < 2; ++side) {
         Fighter* f = &Battle.fighters[side];
         f->box_frame = 4;
@@ -61,7 +63,7 @@
         f->damage_scale = 10000;
         f->guarded_hits = 0;
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = &Battle.objects[i];
         o->attack.active = 1;
         o->attack.hits_left = 1;
@@ -70,19 +72,21 @@
     }
 }
 
-void BM_HitResolvers(benchmark::State& state) {
-    PlaceScene();
+// Times the hit resolvers on the contact scene with `objects` live objects,
+// at most OBJECT_SLOTS - 1: SpawnObject leaves the last slot free.
+void RunHitResolvers(benchmark::State& state, int32_t objects) {
+    PlaceScene(objects);
     for (int side = 0; side < 2; ++side) {
         SetAttack(&Battle.fighters[side], ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_NORMAL, 400, 3, 13);
     }
     // What a frame of this scene resolves: the resolvers after the re-declarations.
-    auto frame = [] {
-        Rearm();
+    auto frame = [objects] {
+        Rearm(objects);
         ResolveHits(&Battle);
     };
     frame();
     int contacts = 0;
-    for (int i = 0; i < kObjects; ++i) contacts += Battle.objects[i].attack.active == 0 ? 1 : 0;
+    for (int i = 0; i < objects; ++i) contacts += Battle.objects[i].attack.active == 0 ? 1 : 0;
     contacts += Battle.fighters[0].attack.active == 0 ? 1 : 0;
     contacts += Battle.fighters[1].attack.active == 0 ? 1 : 0;
     for (auto _ : state) {
@@ -90,9 +94,26 @@
         benchmark::DoNotOptimize(Battle.fighters[1].life);
     }
     state.counters["attacks_spent_per_frame"] = contacts;
+}
+
+void BM_HitResolvers(benchmark::State& state) {
+    RunHitResolvers(state, kObjects);
     state.SetLabel("six hit resolvers, fighters in contact, 20 objects");
 }
 BENCHMARK(BM_HitResolvers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the object count: none, half and twice kObjects, and the
+// most that SpawnObject can place.
+void BM_HitResolversByObjects(benchmark::State& state) {
+    RunHitResolvers(state, static_cast<int32_t>(state.range(0)));
+    state.SetLabel("six hit resolvers, fighters in contact, objects by argument");
+}
+BENCHMARK(BM_HitResolversByObjects)
+    ->Arg(0)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects * 2)
+    ->Arg(OBJECT_SLOTS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PushApartAndThrows(benchmark::State& state) {
     PlaceScene();
